The tests pin down one case where a caller cannot rely on status 0 alone: the partly ciphered EPS message with a forged code. The security header documents two more. An EPS message without a security header decodes cleanly although keys are assigned, and the null integrity algorithm accepts the code 0. Please cover both, so that a change in what callers are told to check shows up as a failing test. For null integrity, also show that a different code is refused. The signing steps should be written out once and shared by the tests that need them.

The header rt3gppNasSec.h lists three things that a decoder's status does not say about a protected message. A message without a security header needs no code, so the caller has to look at m.secHdrPresent. The code of an EPS message of header type 5 is not looked at. With the null algorithm for integrity, every message with the code 0 is good. The present test for header type 5 covers the second statement by comparing the computed code with pdu.secHdr.msgAuthCode. The first and the third are contracts that callers build on just as much, and they deserve their own cases here.

Both tests that need a valid code also spell out the same steps. They declare a code, call rtx3gppComputeMAC from a fixed offset, and store four octets with the most significant first. The EPS test computes from octet 5 and stores from index 1, while the 5GS test computes from octet 6 and stores from index 2. So the code always covers what follows its own four octets, and one position describes both layouts. A null integrity case would be a third copy of these steps, which is why I move them into a small helper, sign, that takes the position of the code.

The helper also takes the forged flag and returns the code as computed, before any forgery. That matters for the header type 5 test, whose last check is EXPECT_EQ(forged, code != pdu.secHdr.msgAuthCode). If the helper returned the altered value, this comparison would lose its meaning. Forging keeps its present form: the lowest bit of each of the four octets is flipped. Since sign returns a value, it cannot use ASSERT_EQ, so the status of rtx3gppComputeMAC is checked with EXPECT_EQ. A failure there still fails the test, although the test then runs on to its later checks.

For the missing security header I take the octets 074411, which are the same inner message that the header type 5 test wraps. The context has a record with AES for both integrity and ciphering, so the result cannot be explained by absent keys. The documented outcome is status 0, no error record and pdu.m.secHdrPresent not set. All three belong in the test: the first two show that the decoder raises no objection, and the third shows that the presence bit is what the caller can go by. I stay with the EPS PDU because the neighbouring test already reads this bit from it.

For null integrity I use the 5GS message 7e0100000000007e005b01, whose octets 2 to 5 hold the code. rtx3gppComputeMAC is documented to give 0 with the null algorithm, so sign returns 0 and leaves these octets at 00, and decoding gives status 0. In the forged round the four octets become 01 01 01 01, the code no longer matches, and I expect RTX_E_BAD_MAC. Without this second round the test would also pass if the decoder skipped the comparison altogether, which is a different promise from the documented one. I pass kKey for both keys even though the null algorithms do not need it, so that the algorithm is the only thing that makes this case special.

Each round of that loop makes a fresh SecureContext. The error record of a refused message stays in the context until the job ends, so a shared context could let one round decide the status of the next. The header type 5 test has the same shape, and following it keeps the rounds independent of their order.

The existing cases must keep their inputs and expectations. With the position 1, sign computes over octets[5] onwards and stores at 1 to 4, exactly as the EPS test does now. With the position 2 it computes over good[6] onwards and stores at 2 to 5, as the job loop test needs for its good message. There the forged flag is false, because the loop's table already holds its own message with a wrong code, 7e0101020304007e005b01.

@@ -10,6 +10,16 @@
 
 const Octets kKey = octetsOfHex("2b7e151628aed2a6abf7158809cf4f3c");
 
+// Stores the code over all octets behind it in the four octets from `at` on, each with a wrong bit if `forged`.
+// Returns the right code in either case.
+uint32_t sign(SecureContext& ctxt, Octets& octets, size_t at, bool forged)
+{
+  uint32_t code = 0;
+  EXPECT_EQ(0, rtx3gppComputeMAC(&ctxt, &octets[at + 4], octets.size() - at - 4, &code));
+  for (size_t i = 0; i < 4; ++i) octets[at + i] = uint8_t(code >> (24 - 8 * i) ^ (forged ? 1 : 0));
+  return code;
+}
+
 // Header type 5 is signed by senders and not looked at by the decoder.
 TEST(CallersTests, ForgedCodeOfAPartlyCipheredMessageIsFoundByComputingIt)
 {
@@ -17,15 +27,39 @@
     SecureContext ctxt;
     ASSERT_EQ(0, rtx3gppAssignAlgorithmKeys(&ctxt, kKey.data(), kKey.data(), 2, 2));
     Octets octets = octetsOfHex("570000000000074411");
-    uint32_t code = 0;
-    ASSERT_EQ(0, rtx3gppComputeMAC(&ctxt, &octets[5], octets.size() - 5, &code));
-    for (int i = 0; i < 4; ++i) octets[1 + i] = uint8_t(code >> (24 - 8 * i) ^ (forged ? 1 : 0));
+    const uint32_t code = sign(ctxt, octets, 1, forged);
     ctxt.bind(octets);
     TS24301Msg_PDU pdu;
     EXPECT_EQ(0, NASDec_TS24301Msg_PDU(&ctxt, &pdu));
     EXPECT_EQ(0U, rtxErrGetErrorCnt(&ctxt));
     EXPECT_TRUE(pdu.m.secHdrPresent && pdu.secHdr.secHdrType == TS24007L3_SecHdrType_integProtAndPartCipher);
     EXPECT_EQ(forged, code != pdu.secHdr.msgAuthCode);
+  }
+}
+
+// Assigned keys do not make the decoder ask for protection.
+TEST(CallersTests, MessageWithoutASecurityHeaderIsFoundByItsPresenceBit)
+{
+  SecureContext ctxt;
+  ASSERT_EQ(0, rtx3gppAssignAlgorithmKeys(&ctxt, kKey.data(), kKey.data(), 2, 2));
+  ctxt.bind(octetsOfHex("074411"));
+  TS24301Msg_PDU pdu;
+  EXPECT_EQ(0, NASDec_TS24301Msg_PDU(&ctxt, &pdu));
+  EXPECT_EQ(0U, rtxErrGetErrorCnt(&ctxt));
+  EXPECT_FALSE(pdu.m.secHdrPresent);
+}
+
+// The code of the null algorithm is 0 whatever the message, but it is still compared.
+TEST(CallersTests, NullIntegrityTakesTheCodeZeroAndRefusesAnother)
+{
+  for (bool forged : {false, true}) {
+    SecureContext ctxt;
+    ASSERT_EQ(0, rtx3gppAssignAlgorithmKeys(&ctxt, kKey.data(), kKey.data(), RTX_3GPP_ALG_NULL, RTX_3GPP_ALG_NULL));
+    Octets octets = octetsOfHex("7e0100000000007e005b01");
+    EXPECT_EQ(0U, sign(ctxt, octets, 2, forged));
+    ctxt.bind(octets);
+    TS24501Msg_PDU pdu;
+    EXPECT_EQ(forged ? RTX_E_BAD_MAC : 0, NASDec_TS24501Msg_PDU(&ctxt, &pdu));
   }
 }
 
@@ -37,9 +71,7 @@
   Bench ctxt;
   ASSERT_EQ(0, rtx3gppAssignAlgorithmKeys(&keys, kKey.data(), kKey.data(), 2, 0));
   Octets good = octetsOfHex("7e0100000000007e005b01");
-  uint32_t code = 0;
-  ASSERT_EQ(0, rtx3gppComputeMAC(&keys, &good[6], good.size() - 6, &code));
-  for (int i = 0; i < 4; ++i) good[2 + i] = uint8_t(code >> (24 - 8 * i));
+  sign(keys, good, 2, false);
   const std::pair<Octets, int> messages[] = {
       {good, 0}, {octetsOfHex("7e0101020304007e005b01"), RTX_E_BAD_MAC}, {octetsOfHex("7e005b"), RTX_E_END_OF_BUFFER}};
   long inUse = 0;
